When a damaged file or a wrong password is refused but the device state changes anyway, the shared bad-file checks only say that two long byte vectors differ. The printout holds just the first elements of each, so a change further in looks like two equal vectors, and even an early one must be found by eye. The failure should say how many bytes changed, where the first changes are and what the old and new values are. It should also say when the state's size changed. Which tests pass or fail must stay as it is.

Two checks in this code compare the whole device state byte for byte. ExpectRefused takes `after` from `device.state()` once a row has been read and compares it with `before`. ExpectLockedPresetLoads does the same for the cases where `c.loaded` is false, that is, for a wrong password and a cancelled prompt. Both use a plain EXPECT_EQ on two `std::vector<char>` values. The comparison is the right one, and the weakness is only in what it prints when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A device state is everything a refused load must leave alone, so it is probably far longer than 32 bytes. If a reader wrongly writes something behind the first 32 bytes, the failure shows two identical beginnings and says that they are not equal. The trace gives the row's name, but nothing tells which part of the state was touched, and that is the first thing somebody fixing the reader needs.

Take a state of 100 bytes in which a refused read turns the byte at offset 40 from 1 into 2. Today the failure prints elements 0 to 31 of `after` and of `before`, which are the same, and the change is in neither printout. With the new check the message is "1 of 100 compared bytes changed; at 40: 01 -> 02". The offset leads to the field through whatever order the family's state function writes its fields in.

I put this into a predicate, SameState, that returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE at both places. GoogleTest prints the message of a failed AssertionResult together with the expression, so the checks stay one line each and the failure still points at the line in the calling function. The alternative is to stream a description after the existing EXPECT_EQ, but that keeps the two useless beginnings in the output and needs the comparison's operands named a second time.

The verdict must not move. SameState therefore starts with the same vector equality that EXPECT_EQ uses and returns success when it holds. The rest of the function runs only for states that already differ, so a mistake in the description can spoil a message but cannot let a changed state pass. Both checks also remain non-fatal: ExpectRefused still moves `before` forward and still counts the queue after a mismatch, and the locked-preset case still checks its queue before it continues.

I report runs of neighbouring changed bytes instead of single bytes. A field of several bytes often changes in more than one of them, and one entry per byte would scatter a single value over the message. A run ends at the first byte that is equal in both states. A 32-bit word that goes from 1 to 2 therefore shows only its one changed byte, which is correct but worth remembering when reading the offset. I do not widen runs to whole words, because nothing promises that a state is aligned to four bytes.

A reader that loads half a file before it refuses it can change thousands of bytes, so the message needs a limit. It spells out the first four runs, shows at most the first eight bytes of each, and counts the runs beyond the fourth. The total of changed bytes covers all the runs, including those that are only counted. Four runs are enough to recognise the kind of damage, and the total tells a single stray field from a state that was overwritten as a whole.

As a second example, let twelve bytes from offset 16 go from 0 to 255 in the same 100-byte state. Today both printouts contain the changed bytes, but somebody has to line up two rows of characters to find where they start, and the end of the change has to be counted by hand. The new message says that 12 of 100 compared bytes changed, and at 16 it gives eight times 00 followed by an ellipsis, an arrow, and eight times ff followed by an ellipsis.

The two states can also have different sizes, for instance when a refused load leaves an extra entry in a list that the state function writes out. SameState then says first what the size went from and to, and compares only the bytes that both states have. If four bytes are appended to 100, the message gives the sizes 100 and 104 and says that 0 of 100 compared bytes changed, which means that the growth is at the end. If bytes are inserted in the middle, most of what follows probably differs, and the first run is then the useful one.

The bytes are written in hexadecimal by a small function of their own, HexBytes. The one trap there is that `char` may be signed, so a byte of 255 would give a negative index into the digit string. The value goes through `std::uint8_t` before it is split into its two digits. A run of exactly eight bytes is written in full without an ellipsis, and only a ninth byte adds one.

Both functions live in an unnamed namespace right before ExpectRefused. The signatures of ExpectRefused and ExpectLockedPresetLoads stay as they are, so the family tests that call them, such as those for R7A and X9, need no change and get the better message at once. `std::to_string` and `std::uint8_t` are now used directly, so I include `<string>` and `<cstdint>` here, and the comment at the top of the file says what a changed state looks like in a failure.

The existing tables exercise only the success path, because their readers leave the state alone. The description can be pinned from outside with a made-up BadFileDevice and a BadFile row whose reader shows its one message box, changes a known byte and returns false, with GoogleTest's support for expected failures around ExpectRefused. The cases worth having are a single byte behind offset 31, a run of nine bytes, five separate runs, and a state that only grows. Until such a test exists, breaking a fake device by hand is enough to read the messages once.

@@ -4,7 +4,9 @@
  * it. CommonBadFiles and CommonMendedFiles pair those bytes with a reader and the text it must
  * show. ExpectRefused and ExpectMended write each row to one path, read it under a scripted
  * message box and check the warning, the log, the device state and the queue.
- * ExpectLockedPresetLoads runs four password cases against one locked-preset file.
+ * ExpectLockedPresetLoads runs four password cases against one locked-preset file. Where a refused
+ * read changed the device state, the failure names the first changed bytes by their offset, with
+ * the old and the new values.
  */
 #include "tests/devices/shared/BadFileTable.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -128,6 +132,72 @@
     }
 }
 
+namespace {
+
+// How much of a changed state a failure spells out: this many runs of changed bytes, and this many
+// bytes of each run.
+constexpr std::size_t kShownRuns = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `begin` up to, not including, `end` in hex: "01 ff". "..." stands for those after
+// the first kShownBytes.
+std::string HexBytes(const std::vector<char>& bytes, std::size_t begin, std::size_t end)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin)
+            text += ' ';
+        if (i - begin == kShownBytes)
+            return text + "...";
+        // char may be signed: without the cast a byte of 255 would index before the digits.
+        const unsigned value = std::uint8_t(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Whether the state is as it was. A failure says what changed, because gtest prints only the first
+// elements of a vector: "1 of 100 compared bytes changed; at 40: 01 -> 02".
+::testing::AssertionResult SameState(const std::vector<char>& before, const std::vector<char>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // States of different sizes are compared over the bytes both have.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::size_t runs = 0;
+    std::string places;
+    std::size_t at = 0;
+    while (at < common) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        // A run goes on to the next byte that is equal in both.
+        std::size_t end = at + 1;
+        while (end < common && before[end] != after[end])
+            ++end;
+        if (runs < kShownRuns)
+            places += "; at " + std::to_string(at) + ": " + HexBytes(before, at, end) + " -> " +
+                      HexBytes(after, at, end);
+        ++runs;
+        changed += end - at;
+        at = end;
+    }
+    std::string text;
+    if (before.size() != after.size())
+        text = "the size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+               " bytes; ";
+    text += std::to_string(changed) + " of " + std::to_string(common) + " compared bytes changed" + places;
+    if (runs > kShownRuns)
+        text += "; further runs of changed bytes: " + std::to_string(runs - kShownRuns);
+    return ::testing::AssertionFailure() << text;
+}
+
+} // namespace
+
 void ExpectRefused(const std::vector<BadFile>& table, const std::filesystem::path& path, const BadFileDevice& device)
 {
     // What a row leaves, its queue emptied, is what the next row starts from: the state is taken once a row, after
@@ -150,7 +220,7 @@
         ASSERT_EQ(script->Asked().size(), 1u);
         EXPECT_EQ(script->Asked()[0].text, row.warning);
         std::vector<char> after = device.state();
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameState(before, after));
         // The check moves forward each row, so a row that changes the state fails only itself.
         before = std::move(after);
         EXPECT_EQ(device.takeQueue(), 0u);
@@ -202,7 +272,7 @@
         // Refused and cancelled reads must leave the state and queue untouched; loaded ones are
         // judged by expectLoaded.
         if (!c.loaded) {
-            EXPECT_EQ(device.state(), before);
+            EXPECT_TRUE(SameState(before, device.state()));
             EXPECT_EQ(device.takeQueue(), 0u);
             continue;
         }
